The steering tests for the player's fish cover only part of the steering. The key test tries the right and down arrows, A and W, so a broken left or up arrow, D or S would go unnoticed. Please have it try all four arrows and all four letters, and make a failure say which key it was. Please also check single steps towards points straight right, left, up and down, both at full speed and close to the target. Finally, check that the fish follows a finger that stays down and moves, and swims on after it lifts.

The key loop in the steering test walks a list of four KeyCase values: KEY_RIGHT_ARROW, KEY_A, KEY_W and KEY_DOWN_ARROW. Each direction appears once, but each appears through only one of the two keys that should produce it. KEY_LEFT_ARROW, KEY_D, KEY_UP_ARROW and KEY_S are never pressed there. If the mapping of one of those four were lost or had its sign reversed, this loop would still pass.

The cheapest remedy is to lengthen the list, because the loop body is already independent of the key. It puts the fish at (600, 400) and dispatches k.key, and what follows probably works from k.direction in the same way. With KEY_S as an example, the present list never sends that key at all. With the longer list it is sent with direction (0, -1), so a swim upwards or no swim would count as an error. I pair each arrow with its letter on one line, so that a missing key is easy to spot.

Eight cases in one loop make an anonymous failure harder to read. A SCOPED_TRACE at the top of the loop body attaches the numeric key code to every check in that pass, so I do not have to append a message to each check separately. I build the text with std::to_string, which is why the file needs the string header. The code is a number rather than a name, but KeyCode has fixed values in the engine header, so it can be looked up.

The second gap is direction when the fish swims to a target. The slowdown test starts with a target at (350, 300), which lies straight to the right of the start, and its last check is about facing left. Nothing in those lines tells me that a vertical step has the same length. A mistake that dropped the y component, or measured the distance by x alone, could get past horizontal targets. I therefore want a table of targets straight right, left, up and down from (300, 300), measured over a single frame.

The table needs both speeds, because the slowdown depends on the distance to the target and so could go wrong in one axis only. For the target (300, 600), 300 points above the start, one frame should end at (300, 305). For the target (300, 350), only 50 points away, the step is 5 times 50/100, so the fish should end at (300, 302.5). The present lines never ask for either position, whereas the new table checks both coordinates of each. Checking the other coordinate as well catches sideways drift.

I keep the targets on the axes deliberately. There the distance is the same however the two components are combined, so the expected numbers follow directly from the step length of 5 points and the slow zone of 100 points. The Player header describes d only as the measure of delta, and I would have to check the implementation before fixing exact numbers for a slanted path.

The third gap is a finger that stays on the screen. The header says that the fish swims towards the last touched point and offers isTouching(), but a drag is only really exercised if frames pass between the touch events. The new test lets ten frames pass after the finger goes down, ten more after it slides to the other side, and ten after it lifts. This separates the effect of each event, which a single check at the end could not do.

The numbers for that test are chosen to avoid the slow zone. From (300, 300), a finger at (600, 300) brings the fish to x = 350 after ten steps. Sliding to (100, 300) brings it back to 300, and after the lift it goes on to 250, still 150 points away from the last touched point. Every step is therefore the full 5 points. I also check isTouching() in each phase, and the sign of the x scale on the first two legs, so that turning round under a held finger is covered.

Both new tests compare a whole position, so a small expectFishAt helper in the fixture is worthwhile. It checks x and y to within 1e-3 and prints a short description of the moment or case. I prefer this to an exact comparison of Vec2, because that type compares without tolerance and thirty accumulated float steps need not land exactly. It is also better than a single distance check, since a failure shows which coordinate is wrong.

Nothing in the game has to change, and no existing check is loosened: the four old key cases stay in the list with the same directions. The direction table calls putPlayer before each case, which leaves the fish at the start with nowhere to swim, so no case inherits the target of the one before it. A single start() is enough for that test, because no stored upgrade or bonus differs between its cases.

@@ -1,5 +1,6 @@
 // Steering the fish by touch and keys, its speed and the distance it counts.
 #include <cmath>
+#include <string>
 
 #include "data/CloudSaveManager.h"
 #include "data/GameManager.h"
@@ -24,6 +25,11 @@
 class PlayerTest : public GameFixture {
 protected:
     Player* fish = nullptr;
+    // Both coordinates, so that drift across the way shows as well; when names the moment or case.
+    void expectFishAt(reef::Vec2 point, const std::string& when) {
+        EXPECT_NEAR(fish->getPositionX(), point.x, 1e-3) << when;
+        EXPECT_NEAR(fish->getPositionY(), point.y, 1e-3) << when;
+    }
     // Stored values a test depends on, such as the speed upgrade, are written before this call,
     // and running bonus times are set after it. Calling it again points fish at the new scene's
     // player.
@@ -57,6 +63,27 @@
     EXPECT_GT(fish->getScaleX(), 0.0f);
 }
 
+TEST_F(PlayerTest, FishFollowsAHeldFingerAndSwimsOnAfterItLifts) {
+    start();
+    // Each leg is 10 steps of 5 points and ends more than 100 points short of the finger, so the
+    // slowdown near a target shortens none of them.
+    touchDown(600, 300);
+    EXPECT_TRUE(fish->isTouching());
+    stepFrames(10);
+    expectFishAt({350, 300}, "finger held on the right");
+    EXPECT_GT(fish->getScaleX(), 0.0f);
+    // The finger slides to the other side without lifting, and the fish turns round.
+    touchMove(100, 300);
+    EXPECT_TRUE(fish->isTouching());
+    stepFrames(10);
+    expectFishAt({300, 300}, "finger moved to the left");
+    EXPECT_LT(fish->getScaleX(), 0.0f);
+    touchUp(100, 300);
+    EXPECT_FALSE(fish->isTouching());
+    stepFrames(10);
+    expectFishAt({250, 300}, "finger lifted");
+}
+
 TEST_F(PlayerTest, FishSlowsDownInProportionWithinAHundredPoints) {
     start();
     fish->setTarget({350, 300});
@@ -69,6 +96,31 @@
     stepFrames(1);
     EXPECT_NEAR(fish->getPositionX(), 297.5f, 1e-3);
     EXPECT_LT(fish->getScaleX(), 0.0f);
+}
+
+struct StepCase {
+    const char* name;
+    reef::Vec2 target;
+    reef::Vec2 end;
+};
+
+TEST_F(PlayerTest, StepsRightLeftUpAndDownAreEquallyLong) {
+    start();
+    // All from (300, 300). The far targets are 200 points away or more and get the full 5 points;
+    // the near ones are 50 points away and get 5 * 50/100 = 2.5.
+    for (const StepCase& c : {StepCase{"far right", {600, 300}, {305, 300}},
+                              StepCase{"far left", {100, 300}, {295, 300}},
+                              StepCase{"far up", {300, 600}, {300, 305}},
+                              StepCase{"far down", {300, 100}, {300, 295}},
+                              StepCase{"near right", {350, 300}, {302.5f, 300}},
+                              StepCase{"near left", {250, 300}, {297.5f, 300}},
+                              StepCase{"near up", {300, 350}, {300, 302.5f}},
+                              StepCase{"near down", {300, 250}, {300, 297.5f}}}) {
+        putPlayer({300, 300});
+        fish->setTarget(c.target);
+        stepFrames(1);
+        expectFishAt(c.end, c.name);
+    }
 }
 
 struct SpeedCase {
@@ -128,8 +180,12 @@
         reef::KeyCode key;
         reef::Vec2 direction;
     };
-    for (const KeyCase& k : {KeyCase{reef::KeyCode::KEY_RIGHT_ARROW, {1, 0}}, KeyCase{reef::KeyCode::KEY_A, {-1, 0}},
-                             KeyCase{reef::KeyCode::KEY_W, {0, 1}}, KeyCase{reef::KeyCode::KEY_DOWN_ARROW, {0, -1}}}) {
+    // Each arrow with the letter that means the same.
+    for (const KeyCase& k : {KeyCase{reef::KeyCode::KEY_RIGHT_ARROW, {1, 0}}, KeyCase{reef::KeyCode::KEY_D, {1, 0}},
+                             KeyCase{reef::KeyCode::KEY_LEFT_ARROW, {-1, 0}}, KeyCase{reef::KeyCode::KEY_A, {-1, 0}},
+                             KeyCase{reef::KeyCode::KEY_UP_ARROW, {0, 1}}, KeyCase{reef::KeyCode::KEY_W, {0, 1}},
+                             KeyCase{reef::KeyCode::KEY_DOWN_ARROW, {0, -1}}, KeyCase{reef::KeyCode::KEY_S, {0, -1}}}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(k.key)));
         putPlayer({600, 400});
         reef::EventDispatcher* keys = reef::Director::getInstance()->getEventDispatcher();
         keys->dispatchKeyPressed(k.key);
